The CDROM picture describes its disc's outline twice: once in the pixel map, and again in row and column conditions that decide where the drive casing shows through. Reshaping the disc means keeping both in step, and a mismatch paints white over the casing. Let an overlaid run mark its own see-through cells, distinct from the white hole. The finished picture must not change.

Put replaces run.size() characters of a row with the run, so whatever it overlays is a solid strip. The casing of the CDROM picture fits that, but the disc does not, because the casing has to stay visible around its rounded corners. The disc map writes '.' both for those corners and for the hole in the middle, and only the hole is meant to be white. The present loop therefore tells the two apart by position: columns below 3 or above 7 are outside in rows 0 and 10, and columns 0 and 10 are outside in rows 1, 2, 8 and 9.

The trouble is that these conditions repeat the outline that the map already draws. Suppose I trim the right edge of row 3 to "k5555ss444.". The conditions do not treat row 3 as having any outside cells, so the '.' at column 10 is written and leaves a white spot where the casing has '4'. With a separate see-through character, the same row ends in a space and the '4' stays.

I prefer to teach Put about this character rather than write a second overlay helper, since the casing loop directly above already calls Put once per row and the disc can then do the same. Making '.' itself see-through would be shorter, but then the hole at row 5, column 5 would no longer be painted explicitly. It would be white only because the casing starts at column 6, which is too fragile. A space reads naturally as nothing in a text map, and it is probably not one of the palette letters, so a stray one in a finished map should still fail in FromMap.

The existing behaviour of Put at the row's end needs care. A run without spaces must still lengthen the row when it reaches too far, and an x past the end must still throw std::out_of_range, so I keep the single replace call and fill in the see-through cells of a copy beforehand. A see-through cell past the end has nothing to keep, so reading it with at throws std::out_of_range too. That happens before the row is modified. Runs that contain no space give exactly what they give today.

The CDROM pixels must come out identical, because artgen_main.cpp collects these pictures and previews.cpp draws them. Row 2 is a good check: at column 10 the casing's top edge holds '5', the present condition skips that cell, and the trailing space in the new map keeps the same '5'. At row 5, column 5, the '.' is still written. A test should compare the whole CDROM pixel vector with its present value, and pin those two cells in particular: index 5 at column 10 of row 2, and kSmallBackground at column 5 of row 5.

@@ -70,11 +70,22 @@
   };
 }
 
-// Overwrites run.size() characters from column x of row y. A run that reaches past the row's end
-// lengthens the row, which FromMap then rejects as ragged, and an x past the end throws
+// A cell of a run that leaves the pixel beneath it alone. It is not one of the Keys, so one that
+// is left in a finished map still makes FromMap throw.
+constexpr char kSeeThrough = ' ';
+
+// Overwrites run.size() characters from column x of row y, except where the run is kSeeThrough:
+// there the row keeps its own character. A run that reaches past the row's end lengthens the row,
+// which FromMap then rejects as ragged. An x past the end, or a see-through cell past it, throws
 // std::out_of_range.
 void Put(std::vector<std::string>& rows, int x, int y, const std::string& run) {
-  rows[static_cast<std::size_t>(y)].replace(static_cast<std::size_t>(x), run.size(), run);
+  std::string& row = rows[static_cast<std::size_t>(y)];
+  const std::size_t start = static_cast<std::size_t>(x);
+  std::string merged = run;
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (merged[i] == kSeeThrough) merged[i] = row.at(start + i);
+  }
+  row.replace(start, merged.size(), merged);
 }
 
 }  // namespace
@@ -139,21 +150,12 @@
   const char* casing[] = {"5555555551", "5444444421", "5433333321", "54kkkkkk21",
                           "5433333321", "543333g321", "5422222221", "1111111111"};
   for (int row = 0; row < 8; ++row) Put(cdrom, 6, row + 2, casing[row]);
-  // The disc is 11 by 11 and covers columns 0 to 10. Its corner cells are skipped so the casing
-  // keeps its right edge at column 10. The centre '.' is written, so the hole shows white.
-  const char* disc[] = {"...kkkkk...", ".kk555sskk.", ".k555sss4k.", "k5555ss444k",
+  // The disc is 11 by 11 and covers columns 0 to 10. Outside its outline the cells are see-through,
+  // so the casing stays visible there. The centre '.' is written, so the hole shows white.
+  const char* disc[] = {"   kkkkk   ", " kk555sskk ", " k555sss4k ", "k5555ss444k",
                         "k55s333u44k", "k5ss3.3uu4k", "kssu333u44k", "ksuuu4444sk",
-                        ".ku44444sk.", ".kk44443kk.", "...kkkkk..."};
-  for (int row = 0; row < 11; ++row) {
-    const std::string line = disc[row];
-    for (std::size_t col = 0; col < line.size(); ++col) {
-      // Outside the disc's outline the casing shows through; the hole shows the background.
-      const bool outside = (row == 0 || row == 10) ? (col < 3 || col > 7)
-                           : (row == 1 || row == 2 || row == 8 || row == 9) ? (col == 0 || col == 10)
-                                                                                : false;
-      if (!outside) cdrom[static_cast<std::size_t>(row)][col] = line[col];
-    }
-  }
+                        " ku44444sk ", " kk44443kk ", "   kkkkk   "};
+  for (int row = 0; row < 11; ++row) Put(cdrom, 0, row, disc[row]);
   out.push_back(FromMap("CDROM", cdrom));
 
   // A memory chip on gold legs.
